In the slow facts store, the outcome of one refresh is split across two records. The answers cannot say which queries were asked, so the storing step has to consult the list of due queries again, and an empty Defender list can mean either "nothing found" or "not asked". The interval and time limit of each timed query are also kept apart, and the same elapsed-time test is written out three times. Please simplify this so that the answers stand on their own and each query's timing is stated once. Stored facts, intervals and limits must stay exactly as they are.

A refresh goes through three steps: `due_queries` decides what to ask, `run_queries` asks it, and `store_answers` writes the outcome into `SlowFacts`. The awkward part is what passes between the last two. `Answers` holds plain containers, and an empty container says nothing about whether its query ran. `store_answers` therefore takes `due` as well as `answers`, and tests `due.dns`, `due.defender` and `due.security` before it touches the matching field.

That makes the two records parallel: `answers.defender` can only be read correctly next to `due.defender`. If someone stored the answers without the flag, a refresh that did not ask Defender would replace `facts.defender_detections` with an empty vector. The present code does check the flag, so this is no bug today. It is a rule that the types do not express, and each further timed query would have to repeat it.

The signature results have the same split in another form. `run_queries` stores whatever `read_signature_answer` gives, and `store_answers` then walks `due.paths`, looks up each path, and supplies a default `SignatureResult` when there is no answer. The rule that every path asked about gets an entry belongs to the asking, yet it is applied at the storing end, and it is the only reason why the paths have to travel that far.

The timing is scattered as well. Each timed query has one constant for its interval and another for its limit, in two separate groups. The comparison `now - facts.last_... >= k...Interval` is then written out three times in `due_queries`. To learn how the Security log is polled, I have to find `kSecurityInterval` and `kSecurityLimit` separately and match them by name.

I make the three timed members of `Answers` optional. An absent value means that the query was not asked, and a present but empty one means that it was asked and gave nothing useful. `store_answers` can then drop its `due` parameter, because `if (answers.defender)` carries the same information as `if (due.defender)` did. `DueQueries` stays, since its job is to carry the decision from `due_queries` to `run_queries`.

For signatures I add `ask_signatures`, which runs the script and returns one entry per path asked about. Returning the map from `read_signature_answer` directly and storing all of it would be shorter, but it would not be equivalent. The present loop only looks up paths from `due.paths`, so an answer for any other path is ignored. Building the result from `paths` keeps that filter, and it also keeps the empty entry for a path without an answer.

Take `due.paths` holding `C:\a.exe` and `C:\b.exe`, with a script that answers only for the first. Today `answers.signatures` has one entry, and `store_answers` finds nothing for `C:\b.exe` and stores a default result for it. With the new lines, `ask_signatures` already returns two entries, the second a default `SignatureResult`, and the storing loop copies both over. `signature_results` ends up with the same two entries, so `C:\b.exe` still counts as checked.

For the timing I introduce a small `QueryPace` with an interval, a limit and a `due` member that holds the one comparison. With `kDefenderPace` the interval is 300 and the limit 60. If `last_defender` is 1000, then at `now` 1299 the difference is 299 and the query is not due, while at 1300 it is. The present expression gives the same two outcomes, because the comparison remains `>=`.

There is a tempting alternative in `interval_due` from `base/clock.h`, which takes a last time, the current time and an interval. It also answers true when the clock has gone back, though, which the three comparisons here do not. Using it would change when queries run, and that deserves a decision of its own. I keep the plain subtraction so that this stays a pure simplification.

I also consider putting the script and the reading function into the same record, so that one generic routine could run all three queries. I decide against it. The three readers return different types, and the DNS query has an extra condition before it and a special rule after it. A template that covers all this would be harder to read than three direct calls. `kSignatureLimit` stays a lone constant, because signature checks are driven by the queue and have no interval.

The DNS rules need care. The query is due only when `has_new_public_address` holds and the interval has passed, and I keep both conditions in that order. After a DNS query, `last_dns` and `dns_addresses_seen` are updated even when the answer is empty, while `dns_names` is replaced only by a non-empty answer. So the outer test becomes whether `answers.dns_names` is present, and the inner one whether the map inside it is empty. Merging the two would leave `last_dns` unchanged after a failed query, and it would then be asked again too soon.

Defender and Security differ from DNS here: an empty answer does replace what was stored before. With the optional members, a query that was asked always assigns its field in `run_queries`, so an empty vector is still present and still clears the old list. Only a query that was not due leaves the optional empty, and its time and its findings are then left alone. In `refresh`, the poison check before storing is unaffected; only the argument list of the call changes.

Everything I touch apart from the body of `FactsStore::refresh` is internal to this file, so callers such as the machine snapshot, which calls `refresh` with its remote addresses, need no change. A useful test would work through `refresh` and pin down three things: a path without an answer is not queued a second time, an empty DNS answer keeps the earlier names but moves `last_dns`, and an empty Defender answer clears the earlier detections. Whether the existing tests already cover all three still has to be checked.

@@ -7,14 +7,19 @@
 namespace brevant {
 namespace {
 
-constexpr double kDnsInterval = 60;
-constexpr double kDefenderInterval = 300;
-constexpr double kSecurityInterval = 60;
+// The timing of a query that is asked again at intervals, in seconds.
+struct QueryPace {
+  double interval;  // at least this long between two askings
+  uint32_t limit;   // the time one asking may take
+
+  bool due(double last, double now) const { return now - last >= interval; }
+};
+
+constexpr QueryPace kDnsPace{.interval = 60, .limit = 60};
+constexpr QueryPace kDefenderPace{.interval = 300, .limit = 60};
+constexpr QueryPace kSecurityPace{.interval = 60, .limit = 90};
 
 constexpr uint32_t kSignatureLimit = 60;
-constexpr uint32_t kDnsLimit = 60;
-constexpr uint32_t kDefenderLimit = 60;
-constexpr uint32_t kSecurityLimit = 90;
 
 // What one refresh asks, decided under the lock.
 struct DueQueries {
@@ -24,12 +29,16 @@
   bool security = false;
 };
 
-// The answers, gathered without the lock.
+// An entry for every path asked about, an empty one when the query did not answer for it.
+using AskedSignatures = std::map<std::string, SignatureResult, std::less<>>;
+
+// The answers, gathered without the lock. A timed query that was not asked leaves nothing; one
+// that was asked and failed leaves an empty answer.
 struct Answers {
-  std::map<std::string, SignatureResult, std::less<>> signatures;
-  std::map<std::string, std::vector<std::string>, std::less<>> dns_names;
-  std::vector<DefenderDetection> defender;
-  std::vector<SecurityFinding> security;
+  AskedSignatures signatures;
+  std::optional<std::map<std::string, std::vector<std::string>, std::less<>>> dns_names;
+  std::optional<std::vector<DefenderDetection>> defender;
+  std::optional<std::vector<SecurityFinding>> security;
 };
 
 // A public remote address that was not there at the last DNS query.
@@ -46,51 +55,56 @@
       queue.begin() + static_cast<std::ptrdiff_t>(std::min(kSignaturesPerQuery, queue.size()));
   due.paths.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(taken));
   queue.erase(queue.begin(), taken);
-  due.dns = has_new_public_address(facts, remotes) && now - facts.last_dns >= kDnsInterval;
-  due.defender = now - facts.last_defender >= kDefenderInterval;
-  due.security = now - facts.last_security >= kSecurityInterval;
+  due.dns = has_new_public_address(facts, remotes) && kDnsPace.due(facts.last_dns, now);
+  due.defender = kDefenderPace.due(facts.last_defender, now);
+  due.security = kSecurityPace.due(facts.last_security, now);
   return due;
+}
+
+AskedSignatures ask_signatures(const std::vector<std::string>& paths) {
+  auto answered = read_signature_answer(run_powershell(signature_script(paths), kSignatureLimit));
+  AskedSignatures asked;
+  for (const std::string& path : paths) {
+    SignatureResult& result = asked[path];
+    auto answer = answered.find(path);
+    if (answer != answered.end()) result = std::move(answer->second);
+  }
+  return asked;
 }
 
 Answers run_queries(const DueQueries& due) {
   Answers answers;
-  if (!due.paths.empty()) {
-    answers.signatures =
-        read_signature_answer(run_powershell(signature_script(due.paths), kSignatureLimit));
-  }
-  if (due.dns) answers.dns_names = read_dns_answer(run_powershell(kDnsCacheScript, kDnsLimit));
+  if (!due.paths.empty()) answers.signatures = ask_signatures(due.paths);
+  if (due.dns) answers.dns_names = read_dns_answer(run_powershell(kDnsCacheScript, kDnsPace.limit));
   if (due.defender) {
-    answers.defender = read_defender_answer(run_powershell(kDefenderScript, kDefenderLimit));
+    answers.defender = read_defender_answer(run_powershell(kDefenderScript, kDefenderPace.limit));
   }
   if (due.security) {
-    answers.security = read_security_answer(run_powershell(kSecurityLogScript, kSecurityLimit));
+    answers.security =
+        read_security_answer(run_powershell(kSecurityLogScript, kSecurityPace.limit));
   }
   return answers;
 }
 
-void store_answers(SlowFacts& facts, DueQueries& due, Answers& answers,
-                   const std::vector<std::string>& remotes, double now) {
-  // Every path asked about gets an entry, an empty one when the query did not answer for it,
-  // so that it is never queued again.
-  for (std::string& path : due.paths) {
-    auto answer = answers.signatures.find(path);
-    SignatureResult result;
-    if (answer != answers.signatures.end()) result = std::move(answer->second);
-    facts.signature_results.insert_or_assign(std::move(path), std::move(result));
+void store_answers(SlowFacts& facts, Answers& answers, const std::vector<std::string>& remotes,
+                   double now) {
+  // The empty entries are stored too, so that no path asked about is ever queued again.
+  for (auto& [path, result] : answers.signatures) {
+    facts.signature_results.insert_or_assign(path, std::move(result));
   }
-  if (due.dns) {
+  if (answers.dns_names) {
     facts.last_dns = now;
     facts.dns_addresses_seen = std::set<std::string, std::less<>>(remotes.begin(), remotes.end());
     // A failed or useless query keeps the names learnt before.
-    if (!answers.dns_names.empty()) facts.dns_names = std::move(answers.dns_names);
+    if (!answers.dns_names->empty()) facts.dns_names = std::move(*answers.dns_names);
   }
-  if (due.defender) {
+  if (answers.defender) {
     facts.last_defender = now;
-    facts.defender_detections = std::move(answers.defender);
+    facts.defender_detections = std::move(*answers.defender);
   }
-  if (due.security) {
+  if (answers.security) {
     facts.last_security = now;
-    facts.security_findings = std::move(answers.security);
+    facts.security_findings = std::move(*answers.security);
   }
 }
 
@@ -119,7 +133,7 @@
   Answers answers = run_queries(due);
   auto facts = facts_.lock();
   if (facts.poisoned()) return;
-  store_answers(*facts, due, answers, remote_addresses, now);
+  store_answers(*facts, answers, remote_addresses, now);
 }
 
 FactsStore& facts_store() {
